The scheduled-window tests close the main window with a click or the window system's close request, and only while a cycle asks its question. Esc is a documented way to close that window but is not tried, and neither is closing it while the next cycle is still waiting for its timer. Cover both, because a series that outlives its window would keep asking a user who has already left.

The table of closing ways has a click, which its comment mentions, and CloseBox, which calls close() on the window handle. The main window's interface promises a third way: OnCancel answers Close, Esc and the close box alike, and ends the timed repeat mode. Esc arrives as a key event through the window's focus widget, so neither existing entry says anything about it. If the main window's keyboard input were blocked while a question is open, the present cases would still pass.

The second gap is the moment of closing. The file's opening comment speaks of the main window closing while a cycle asks, and that path relies on the open question being cancelled. Between two cycles there is no question to cancel, only a timer callback that is already armed. ScheduledRunThread promises that no cycle starts after Stop, so that callback must do nothing when it fires. This deserves a test of its own, because cancelling a question cannot make it pass by accident.

For Esc I add an entry to the table, so that it runs through everything ScheduledClose checks. The key goes to dlg.windowHandle() and not to the widget, for the same reason the click goes through the window system: an event sent straight to the widget would pass by a modal block. It is sent from a zero-delay timer, as CloseBox does, so it arrives in its own turn of the event loop. For the pause between cycles I use ScopedSingleShot to hold the callbacks in a local vector. With real timers and an interval of zero, the next cycle would follow at once and the test could not reliably close the window in between.

The order of events matters in the new test. The first callback is moved out of the vector before it is called, since the cycle adds the next callback to that same vector while it runs. The close action only posts its work, so the test has to run the event loop until the window is hidden, and qWaitFor does that with a time limit. The window object must stay alive when the late callback fires: a real timer is dropped once its context is destroyed, and the case of interest is a window that is closed but still exists.

With AnswerSafe the first cycle asks the seven names in kAllQuestions, so the count is 7 before the close. Firing the held callback afterwards must leave it at 7; if the series survived the close, a second full cycle would bring it to 14. I compare only the questions asked and do not check whether another timer is armed, because the promise concerns cycles starting. With Esc in the table, both moments of closing are tried for each way of closing. The opening comment should mention the pause between cycles as well.

@@ -1,6 +1,6 @@
 // The timed repeat mode beside the main window's other windows, driven as a user meets it:
-// the main window closes while a cycle asks, and a cycle that falls due while a window of the
-// main window is open waits for it to close.
+// the main window closes while a cycle asks or between two cycles, and a cycle that falls due
+// while a window of the main window is open waits for it to close.
 
 #include "RunFixture.h"
 
@@ -75,6 +75,12 @@
     {"CloseBox",
      [](CKelvarothDlg& dlg) {
          QTimer::singleShot(0, &dlg, [&dlg] { dlg.windowHandle()->close(); });
+     }},
+    // Esc typed into the main window, through the window system like the click.
+    {"EscKey",
+     [](CKelvarothDlg& dlg) {
+         QTimer::singleShot(0, &dlg,
+                            [&dlg] { QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape); });
      }},
 };
 
@@ -140,6 +146,28 @@
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnConsultationStart"), starts);
 }
 
+TEST_P(ScheduledClose, ClosingTheMainWindowBetweenCyclesEndsTheSeries) {
+    AnswerSafe();
+    std::vector<std::function<void()>> due;
+    const ScopedSingleShot singleShot{[&due](milliseconds, std::function<void()> callback) {
+        due.push_back(std::move(callback));
+    }};
+    CKelvarothDlg dlg;
+    dlg.show();
+    Click(dlg.Control(kRunScheduled));
+    ASSERT_EQ(due.size(), 1u);
+    std::exchange(due, {}).front()(); // the first cycle, which arms the timer of the next
+    ASSERT_EQ(asker.AskedNames().size(), kAllQuestions.size());
+    ASSERT_EQ(due.size(), 1u);
+
+    GetParam().close(dlg);
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }));
+
+    // The window is closed but not gone, so its timer still fires: no cycle may follow.
+    std::exchange(due, {}).front()();
+    EXPECT_EQ(asker.AskedNames().size(), kAllQuestions.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ScheduledClose, ::testing::ValuesIn(kCloses),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
